Two of the settings page benchmarks can report ordinary-looking results when what they rely on is missing. ListPageOpen gives a `growth_MB` figure even if the resident set could not be read, so an unreadable figure looks like an opening that needs no memory. KeystrokeDuringStalledCheck starts timing even if the check's request never reached the server, and it crashes if the AI page has no key field. An unknown memory figure should be left out while the opening times are still reported, and the keystroke run should end with an error that says what was missing.

The benchmarks are only useful if a number in their output means what its name says. Two of them carry on when a precondition has failed: the memory reading behind `growth_MB`, and the setup that comes before the timed keystrokes. In both cases the present code has the information it needs to notice, but it drops it.

`residentBytes()` reads two fields from `/proc/self/statm` into variables that start at zero, and it never looks at the state of the stream. If the file cannot be opened, the function returns 0, which the caller cannot tell from a measurement. ListPageOpen then computes 0 minus 0, keeps the maximum with the starting 0 and publishes a `growth_MB` of 0. That is exactly what an opening that reuses memory already resident would show, so the failure reads as the best possible result. A single failed reading is worse. If the reading before the opening fails and the one after it finds 25,600 pages of 4,096 bytes, the present code reports 100 MB of growth that never happened.

I want the function to say that it does not know, so it returns a `std::optional<double>` that is empty when the extraction fails. Testing the stream after both extractions covers a file that does not open as well as one with unexpected content, because either leaves the stream in a failed state. `sysconf` has a similar weakness: it returns -1 when it cannot answer, and the present multiplication would turn the page count into a negative size. A page size that is not positive therefore also gives an empty result.

In ListPageOpen, `growth` becomes optional too and starts at 0.0. Each iteration updates it only if it still holds a value and both readings succeeded; otherwise it is reset and stays empty for the rest of the run. I prefer this to skipping the bad iteration, because `growth_MB` is meant to be the maximum over the openings, and a maximum that silently misses one of them may be too low. With good readings of 50 MB and 62 MB the result is 12 MB, as before. With a failed reading on either side the counter is not set at all.

I do not want to fail the whole ListPageOpen run over this. The opening time does not depend on the memory reading, so it remains a valid result on a system without that file. Leaving the counter out is honest about the one thing that is unknown. The second reading still happens while the clock is paused, and the clock is still resumed at the end of every iteration, so the timing is not affected.

KeystrokeDuringStalledCheck is different, because there the failed precondition invalidates the time itself. `waitForRequests(1)` returns a `bool` and gives up after five seconds by default, but the present code ignores the answer. If the request has not arrived by then, the loop times keys on a page whose check is not waiting on the stalled service, which is not the situation the benchmark is named for. Under the new code that run calls `SkipWithError` with a message about the request and returns before any key is sent.

The field lookup has a plainer fault. `findChild` returns a null pointer when no `QLineEdit` is named `aiKey`, and the next statement calls `setFocus()` on the result. The existing comment already warns that renaming the field breaks the lookup, yet the outcome would most likely be a crash that also takes down the benchmarks still to run. Reporting an error and returning names the cause and lets the remaining benchmarks go on. Returning before the timed loop is safe here, since the benchmark library accepts an early return once a run has been marked as skipped.

No separate test seems worthwhile for helpers inside a benchmark program, but there are checks to make by hand. A normal run should still show `growth_MB` for ListPageOpen and a time for the keystroke benchmark. Pointing the reader at a missing path should remove the counter and keep the times, and looking up a wrong object name should give the error about the key field instead of a crash.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 using namespace lexora;
@@ -198,16 +199,22 @@
 }
 BENCHMARK(PageOpen)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// The resident set of the process, in bytes.
-double residentBytes()
+// The resident set of the process, in bytes; nullopt when it cannot be read, so that an unknown
+// size is not taken for an empty one.
+std::optional<double> residentBytes()
 {
     // The first two fields are the total and resident sizes, counted in pages: 25,600 resident
-    // pages of 4,096 bytes make 100 MB. If the file cannot be read, both stay zero and so does the
-    // result.
+    // pages of 4,096 bytes make 100 MB.
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    // Fails as well when the file did not open.
+    if (!(statm >> size >> resident))
+        return std::nullopt;
+    // -1 when the system does not tell its page size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize);
 }
 
 // The values match the page argument of the benchmark, so a run named page:2/n:10000 opens the
@@ -235,7 +242,8 @@
     services.addContent(int(state.range(1)));
     const auto page = ListPage(state.range(0));
     std::unique_ptr<QWidget> widget;
-    double growth = 0;
+    // Empty once a reading has failed: a maximum that misses an opening could be too low.
+    std::optional<double> growth = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         widget.reset();
@@ -244,7 +252,7 @@
         // Sending their events here frees the previous page's leftovers before the baseline is
         // read.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         state.ResumeTiming();
         widget.reset(make(services, page));
         widget->resize(680, 620);
@@ -252,14 +260,20 @@
         widget->repaint();
         QApplication::processEvents();
         state.PauseTiming();
+        const std::optional<double> after = residentBytes();
         // Starting from zero and keeping the maximum means an opening that shrinks the resident
         // set counts as no growth.
-        growth = std::max(growth, residentBytes() - before);
+        if (growth && before && after)
+            growth = std::max(*growth, *after - *before);
+        else
+            growth.reset();
         // The clock must be running when the iteration ends, because the next one begins with
         // PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
-    state.counters["growth_MB"] = growth / (1024.0 * 1024.0);
+    // The times hold without the memory figure, so only the counter is left out.
+    if (growth)
+        state.counters["growth_MB"] = *growth / (1024.0 * 1024.0);
 }
 BENCHMARK(ListPageOpen)
     ->ArgNames({"page", "n"})
@@ -283,9 +297,16 @@
     page.test();
     // Waits until the request has reached the server, so the first timed key already meets a check
     // in flight.
-    services.server.waitForRequests(1);
+    if (!services.server.waitForRequests(1)) {
+        state.SkipWithError("the check's request did not reach the server");
+        return;
+    }
     // The field is found by its object name, so renaming it in the page breaks this lookup.
     auto* field = page.findChild<QLineEdit*>("aiKey");
+    if (!field) {
+        state.SkipWithError("the page has no key field named aiKey");
+        return;
+    }
     field->setFocus();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
